A long file name from the bundle is cut before it is shown, and today the cut can fall between a letter and the marks that belong to it. The hint then ends in a letter the name does not contain: an "é" stored as "e" plus an accent shows as a bare "e", and a decomposed Korean syllable loses its last consonant. Cut names should end on a whole letter for combining accents, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, Japanese voicing marks and decomposed Korean. A letter with an absurdly long pile of marks may still be split. Names that are not cut must look as before.

`add_shown_cut` hands the name to `add_escaped` with `shown_name_bytes`, which is 128, as the limit. If `add_escaped` reports that it took fewer bytes than the name has, `add_shown_cut` appends `cut_mark`. The cut point therefore falls out of the escaping loop: the loop stops at the first sequence for which `at + taken > limit` holds.

That check protects a UTF-8 sequence, because `taken` is the length of the whole sequence and the loop stops before one that would pass the limit. It does not protect a letter. A letter can be several code points, a base followed by marks, and the loop treats each of them as a separate unit. If the base still fits and the mark does not, the base is shown alone.

Take a name of 127 times "a", then "e", then U+0301 (the bytes CC 81), then ".txt", which is 134 bytes in all. The present loop takes the 127 letters and the "e", so `at` is 128. The accent needs 2 bytes, 130 is greater than 128, and the loop breaks. The hint shows the letters, "e" and "[...]". The name has an "é" in that position, so the last letter on the line is wrong.

Korean in decomposed form shows it more strongly. Take the three bytes "01 " followed by twenty copies of the syllable U+1112 U+1161 U+11AB, which is 9 bytes each time. The fourteenth syllable starts at byte 120, its vowel at 123 and its final consonant at 126. The consonant would end at 129, so the loop stops at 126 and shows the syllable without it. The result is a different, perfectly valid syllable, and a reader has no reason to doubt it.

The cut has to know about the text behind the limit, and it may have to go back over characters that have already been passed. `add_escaped` is a poor place for that, because it writes into the line as it goes. Going back there would mean remembering `line.length` for each letter and restoring it. I prefer to find the cut first and escape afterwards. `cut_length` works on the name alone, and `add_escaped` loses its limit and its return value and simply escapes what it is given.

`cut_length` returns the full length for a name of at most `shown_name_bytes`, so a name of exactly 128 bytes is still shown whole. For a longer name it walks the sequences that start at or before byte 128. It keeps two positions: `character`, the start of the last sequence, and `letter`, the start of the last one that is not an attached mark. The index is never out of range, since `at` is at most 128 inside the loop and the name is longer than that.

Without marks near the limit both positions are equal, and they equal the present cut. The present loop ends on the last sequence boundary that is not past 128, and `character` is exactly that boundary. If the character that starts at 128 is an ordinary one, the cut is 128. If a two-byte character starts at 127, the cut is 127. So only a cut that would split a letter from its marks moves.

For the first example, `letter` is 127 because the accent at 128 is attached to the "e" at 127. The hint becomes 127 times "a" and "[...]". For the Korean example, `letter` is 120 and `character` is 126, so thirteen whole syllables are shown after the "01 " prefix, followed by the mark. Both lines are slightly shorter than today, and neither shows a letter that the name lacks.

Going back needs a bound. A name can be one letter followed by a hundred accents, and a cut at the start of that letter would leave nothing but "[...]". `longest_cut_back` is 32 bytes, far more than a normally written letter needs, given that the Korean syllable above takes 9. When the distance from `letter` to `character` is greater than that, `cut_length` returns `character`. For "a" followed by a hundred U+0301, which is 201 bytes, that is 127, the same cut as today.

To recognise a mark I need its code point, so `is_attached_mark` decodes the sequence and compares it with a small table of ranges. It returns false for a length below 2, which covers ASCII and also the 0 that `utf8_sequence_length` gives for an invalid byte. In the decoding, `0x7f >> sequence_length` leaves 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of the lead byte. I do not check the continuation bytes again, because a non-zero length already means a valid sequence.

I considered the wide character classification in the standard library instead of a table, but its answer depends on the locale, and a hint should not change with the environment. A full implementation of Unicode text segmentation would be far too heavy for one cut. The table names the scripts it handles, one range per line, so another script is one or more new lines. A cut inside a script that has no entry behaves as it does now.

Escaping is unaffected by the split into two steps. The cut always falls on a boundary between sequences, so no valid sequence in front of it becomes incomplete when `add_escaped` receives the shorter length. `add_shown` passed its own length as the limit, which could never stop the loop, so dropping that argument changes nothing there. The report code calls `add_shown` and `add_text` on its pieces, and it gets the same text as before. A cut name also never takes more room in the line than it does today.

A test should pin down both examples with their exact output, and the hundred accents with the cut at 127. It should also keep the plain cases fixed: a name of 128 bytes without "[...]", one of 129 ASCII bytes cut at 128, and a precomposed two-byte letter that straddles the limit and is left out whole. One more useful case is an accent that ends exactly at byte 128 with an ordinary letter after it, since the accented letter must then stay.

@@ -6,8 +6,12 @@
 namespace hint {
 namespace {
 
-// Bytes of a name shown before it is cut: more than a line can show whole.
+// Most bytes of a name shown before it is cut: more than a line can show
+// whole.
 constexpr size_t shown_name_bytes = 128;
+// Most bytes a cut goes back to keep a letter and its marks together; a
+// longer pile of marks is cut inside.
+constexpr size_t longest_cut_back = 32;
 constexpr const char cut_mark[] = "[...]";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -52,6 +56,48 @@
   return sequence_length == 2 && bytes[0] == 0xc2 && bytes[1] <= 0x9f;
 }
 
+// Marks and signs that belong to the letter before them: the first and the
+// last code point of each range.
+constexpr char32_t attached_marks[][2] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x064b, 0x065f}, // Arabic
+    {0x0670, 0x0670},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, // Thai
+    {0x0e33, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // Korean vowels and final consonants
+    {0x3099, 0x309a}, // Japanese voicing marks
+};
+
+// Whether the valid sequence at bytes is a mark of the letter before it; a
+// byte that is not part of valid UTF-8 (length 0) is none.
+bool is_attached_mark(const unsigned char *bytes, size_t sequence_length) {
+  if (sequence_length < 2) {
+    return false;
+  }
+  char32_t code_point = bytes[0] & (0x7f >> sequence_length);
+  for (size_t i = 1; i < sequence_length; ++i) {
+    code_point = (code_point << 6) | (bytes[i] & 0x3f);
+  }
+  for (const auto &range : attached_marks) {
+    if (code_point >= range[0] && code_point <= range[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Adds raw bytes; a line that would overflow keeps what fits.
 void add_bytes(Line &line, const char *bytes, size_t length) {
   const size_t room = line_capacity - 1 - line.length;
@@ -66,17 +112,14 @@
   add_bytes(line, escaped, sizeof escaped);
 }
 
-// Adds the bytes escaped, at most limit of them; returns how many it took.
-size_t add_escaped(Line &line, const char *text, size_t length, size_t limit) {
+// Adds the bytes escaped.
+void add_escaped(Line &line, const char *text, size_t length) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   size_t at = 0;
   while (at < length) {
     const unsigned char byte = bytes[at];
     const size_t sequence = utf8_sequence_length(bytes + at, length - at);
     const size_t taken = sequence == 0 ? 1 : sequence;
-    if (at + taken > limit) {
-      break;
-    }
     if (byte == '\\') {
       add_bytes(line, "\\\\", 2);
     } else if (sequence == 0 || byte < 0x20 || byte == 0x7f ||
@@ -89,7 +132,27 @@
     }
     at += taken;
   }
-  return at;
+}
+
+// How many bytes of a name to show: all of a short one, else as many whole
+// letters, each with its marks, as fit in shown_name_bytes.
+size_t cut_length(const char *text, size_t length) {
+  if (length <= shown_name_bytes) {
+    return length;
+  }
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  size_t character = 0; // start of the last character not past the limit
+  size_t letter = 0;    // start of the last one that is not a mark
+  size_t at = 0;
+  while (at <= shown_name_bytes) {
+    const size_t sequence = utf8_sequence_length(bytes + at, length - at);
+    character = at;
+    if (!is_attached_mark(bytes + at, sequence)) {
+      letter = at;
+    }
+    at += sequence == 0 ? 1 : sequence;
+  }
+  return character - letter > longest_cut_back ? character : letter;
 }
 
 } // namespace
@@ -101,7 +164,7 @@
 }
 
 void add_shown(Line &line, const char *bytes, size_t length) {
-  add_escaped(line, bytes, length, length);
+  add_escaped(line, bytes, length);
 }
 
 void add_shown(Line &line, const char *text) {
@@ -109,7 +172,9 @@
 }
 
 void add_shown_cut(Line &line, const char *bytes, size_t length) {
-  if (add_escaped(line, bytes, length, shown_name_bytes) < length) {
+  const size_t shown = cut_length(bytes, length);
+  add_escaped(line, bytes, shown);
+  if (shown < length) {
     add_text(line, cut_mark);
   }
 }
